A module in the trace can be larger than the image file that is opened for it now, for instance after the file has been replaced. For an address beyond the end of that image, the resolver can return a symbol of whichever image was loaded next, so a report blames the wrong code, and the answer depends on load order. Such an address should count as having no symbol, as should one below the given module base. An image that reports no size should still not share its load base with the next one. Names for addresses inside their own image must stay as they are.

The weakness is in the arithmetic of `resolveSymbol`. It computes `address + m_loadedImages[...] - moduleBase` and uses the result straight away, first as the key for `m_symbolCache` and then for the symbol look-up. Nothing checks that the translated address still lies inside the image it was translated for.

That matters because of how `loadModule` places images. `m_nextLoadBase` becomes the base of the image just loaded plus its size rounded up to whole pages, so the next image follows with no gap. An offset that is too large for one image therefore lands in the following one, where the symbol library has a perfectly good answer that belongs to another file.

The offset can be too large because the two sizes come from different places. The traced module's extent comes from the trace, while the image size comes from the file that is opened at analysis time. If a driver has been updated in between, or the trace comes from another machine, the file can be smaller than the traced module. An address in the tail of the module then has no counterpart in the file.

An example shows the effect. Suppose a.sys is traced at 0xFFFF800000000000 with an extent of 0x9000, and its file has 0x2345 bytes and is loaded at 0x10000. The next image, b.sys, then goes to 0x13000, and suppose it has 0x3000 bytes and a symbol BDpc at offset 0x100. For address 0xFFFF800000004000 in a.sys, the present code computes 0x14000. That is offset 0x1000 in b.sys, the nearest symbol below is BDpc, and `resolveSymbol` returns true with that name for a.sys.

With a range check, the image of a.sys covers 0x10000 up to but not including 0x13000, which is 0x3000 bytes. The offset 0x4000 is not below 0x3000, so `resolveSymbol` returns false and `symbol` stays untouched. `resolve` already treats an empty symbol as the case for the form with the address, which is the honest answer here. An address at offset 0x1004 still becomes 0x11004 and is looked up as before.

The present result also depends on order. If b.sys has not been loaded yet when the same address is asked for, 0x14000 lies outside every image and the library refuses it. Once b.sys is loaded, the same question yields a name. Failed look-ups are not cached, so the answer can change in the middle of one analysis.

The check has to come before the cache look-up, not just before the library call. The cache is keyed by the translated address alone, so once BDpc has been cached for a genuine b.sys address, an overshooting a.sys address with the same translation would get it from the cache. Guarding only `symbolFromAddress` would leave that path open.

The obvious way to know an image's end is to store its size at load time, but the class has no member for it, and `getLoadedImages` exposes a map from path to base that other code may read. The end can be derived from what is already kept. It is the smallest loaded base above the image's own base, or `m_nextLoadBase` when there is none. Entries of failed loads hold `kFailedLoad`, which is `~0ull`, so taking the minimum ignores them. `loadedRange` does this, and `reset` already clears the images and the next base together, so the two stay consistent.

This derivation walks all the loaded images on each call that gets as far as a loaded image. Their number is that of the distinct files touched, probably some hundreds at most, and the function already copies and lower-cases paths on each call. I compute the lower-case image path once now instead of twice, which gives a little back. Spacing the images further apart would avoid the walk, but it would change the load bases, and no fixed gap is certain to be large enough for every mismatch.

I compare offsets instead of translated addresses. `translateAddress` first rejects an address below `moduleBase`, because the unsigned subtraction would otherwise wrap and the result would point below the image, possibly into the previous one. `resolve` passes the base that `findModule` gives it for the address, so this case probably only concerns direct callers of the public `resolveSymbol`. With the lower bound settled, one comparison against the length of the range is enough and cannot overflow.

The derived end is only right if each image has a base of its own. Today a reported size of 0 rounds to 0 pages and leaves `m_nextLoadBase` at the base just used, so two images could share it. `reservedBytes` gives such an image one page. After a load at 0x10000 with size 0, the next base becomes 0x11000 instead of 0x10000. For any other size the result is the same as now, so 0x2345 bytes still lead to 0x13000.

The range ends on a page boundary, not at the exact size. Offsets from 0x2345 up to 0x2FFF in the example therefore still go to the library, which documents error 487 for addresses outside every loaded image. No other image can start within that page, so no foreign name can come back. For addresses I reject myself I write the same debug message with the same code 487, so a log reader sees one kind of failure for one kind of cause. That is why the message moves into `logFailedLookup`.

I also restructure `resolveSymbol` so that its steps read in order: the path the system opens, the final path, the loaded image, the translation, and the look-up. The `\Windows\` to `\SystemRoot\` rewriting moves into `systemPath` with the same condition and the same replacement, so \Windows\System32\a.dll still becomes \SystemRoot\System32\a.dll.

A test should load two images whose first traced module is larger than its file, then ask for an address in the tail of the first module both before and after the second image is loaded, and expect the form with the address both times. It should ask again after the second image's own symbol at the same translated address has been cached. The last offset inside the range and the first one past it are worth pinning, as are a direct call with an address below the module base and the base that follows an image of size 0.

@@ -2,11 +2,14 @@
  * Turns a process id and a code address into a module and symbol name. resolve finds the module in
  * the tables filled from the trace; resolveSymbol then opens the module's path, has loadModule
  * load the image at a base chosen here, and moves the address to that base before asking for the
- * symbol. Paths that cannot be opened and images that cannot be loaded are remembered as well, so
- * they are not tried again until reset. The tables are used without a lock.
+ * symbol. The images lie one behind the other, so an address past the end of its own image would
+ * fall into the next one; it is refused instead and has no symbol. Paths that cannot be opened and
+ * images that cannot be loaded are remembered as well, so they are not tried again until reset.
+ * The tables are used without a lock.
  */
 #include "plugins/core/tracing/symbol_resolver.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -18,6 +21,15 @@
 namespace {
 
 constexpr uint64_t kPageBytes = 4096;
+
+// The error of a symbol look-up outside every loaded image.
+constexpr uint32_t kErrorInvalidAddress = 487;
+
+// The addresses that belong to one loaded image; the end is exclusive.
+struct AddressRange {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
 
 std::string pointerText(uint64_t address) {
     char text[24];
@@ -36,6 +48,63 @@
     return out;
 }
 
+// The bytes of the load range that an image takes up: its size in whole pages. An image that
+// reports no size still takes one page, so that the next image gets a base of its own.
+uint64_t reservedBytes(uint64_t imageSize) {
+    const uint64_t pages = (imageSize + kPageBytes - 1) / kPageBytes;
+    return std::max<uint64_t>(pages, 1) * kPageBytes;
+}
+
+// The system opens \Windows\... paths of the trace under \SystemRoot; other paths stay as they are.
+std::u16string systemPath(const std::u16string& modulePath) {
+    static const std::u16string kWindowsPrefix = u"\\windows\\";
+    std::u16string path = modulePath;
+    // The prefix is 9 characters long and the 7 after the first backslash are replaced:
+    // \Windows\System32\a.dll becomes \SystemRoot\System32\a.dll.
+    if (path.size() > 8 && lowerCase(path).compare(0, kWindowsPrefix.size(), kWindowsPrefix) == 0) {
+        path.replace(1, 7, u"SystemRoot");
+    }
+    return path;
+}
+
+// The range of an image that has been loaded. Images follow each other without a gap, so the range
+// ends at the nearest base above its own, or at nextLoadBase for the image loaded last. A failed
+// load is entered with the highest value there is and thus never lowers the end.
+AddressRange loadedRange(const std::map<std::u16string, uint64_t>& loadedImages,
+                         const std::u16string& imagePath, uint64_t nextLoadBase) {
+    AddressRange range;
+    range.begin = loadedImages.at(imagePath);
+    range.end = nextLoadBase;
+    for (const auto& image : loadedImages) {
+        if (image.second > range.begin) {
+            range.end = std::min(range.end, image.second);
+        }
+    }
+    return range;
+}
+
+// Moves an address from the traced base of its module to the loaded image: 0x7FF600001234 in a
+// module at 0x7FF600000000, loaded at 0x10000, becomes 0x11234. False, with translated unchanged,
+// for an address below the module or past the end of the image.
+bool translateAddress(uint64_t address, uint64_t moduleBase, const AddressRange& image,
+                      uint64_t& translated) {
+    if (address < moduleBase) {
+        return false;
+    }
+    const uint64_t offset = address - moduleBase;
+    if (offset >= image.end - image.begin) {
+        return false;
+    }
+    translated = image.begin + offset;
+    return true;
+}
+
+void logFailedLookup(uint32_t error, uint64_t address, const std::u16string& modulePath) {
+    PW_DEBUG("DEBUG: SymFromAddr failed with code:%lu(%s) for address(0x%llx) within module(%s).\n",
+             static_cast<unsigned long>(error), pwr::os::errorText(error).c_str(),
+             static_cast<unsigned long long>(address), pwr::u16StringToString(modulePath).c_str());
+}
+
 }  // namespace
 
 SymbolResolver& SymbolResolver::instance() {
@@ -53,7 +122,8 @@
     }
 }
 
-// The next load base goes back to its start together with the images that took up the range.
+// The next load base goes back to its start together with the images that took up the range; it is
+// also the end of the image loaded last, so the two must not be reset apart.
 // m_initialized is kept, so the symbol library is not initialized again.
 void SymbolResolver::reset() {
     m_modules.clear();
@@ -73,7 +143,8 @@
     }
     std::string symbol;
     // The result need not be tested: on failure the symbol stays empty, which selects the form
-    // with the address below.
+    // with the address below. This includes an address that the trace places in the module but
+    // that the image file, being smaller, does not reach.
     resolveSymbol(address, pwr::stringToU16string(path), base, symbol);
     const std::size_t slash = path.rfind('\\');
     const std::string fileName = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -138,23 +209,19 @@
         return false;
     }
     m_loadedImages[imagePath] = base;
-    // The size is rounded up to whole pages so that the next image starts past this one: 0x2345
-    // bytes at 0x10000 put it at 0x13000. Without overlap, a translated address belongs to one
-    // image and can serve alone as the key of the symbol cache.
-    m_nextLoadBase = base + (size + kPageBytes - 1) / kPageBytes * kPageBytes;
-    return true;
-}
-
+    // The next image starts past the pages of this one: 0x2345 bytes at 0x10000 put it at 0x13000.
+    // Without overlap, a translated address belongs to one image and can serve alone as the key of
+    // the symbol cache. loadedRange takes the end of an image from the base that follows it.
+    m_nextLoadBase = base + reservedBytes(size);
+    return true;
+}
+
+// The file opened now need not be the one that was traced. When it is smaller than the traced
+// module, addresses in the rest of the module have no place in the image and get no symbol. The
+// symbol is written only on success.
 bool SymbolResolver::resolveSymbol(uint64_t address, const std::u16string& modulePath, uint64_t moduleBase,
                                    std::string& symbol) {
-    // The system opens \Windows\... paths of the trace under \SystemRoot.
-    static const std::u16string kWindowsPrefix = u"\\windows\\";
-    std::u16string path = modulePath;
-    // The prefix is 9 characters long and the 7 after the first backslash are replaced:
-    // \Windows\System32\a.dll becomes \SystemRoot\System32\a.dll.
-    if (path.size() > 8 && lowerCase(path).compare(0, kWindowsPrefix.size(), kWindowsPrefix) == 0) {
-        path.replace(1, 7, u"SystemRoot");
-    }
+    const std::u16string path = systemPath(modulePath);
     auto dosPath = m_dosPaths.find(path);
     if (dosPath == m_dosPaths.end()) {
         std::u16string finalPath;
@@ -169,14 +236,23 @@
         }
         dosPath = m_dosPaths.emplace(path, finalPath).first;
     }
-    if (dosPath->second.empty() || !loadModule(lowerCase(dosPath->second))) {
-        return false;
-    }
-    // Moves the address from the traced base to the loaded one: 0x7FF600001234 in a module at
-    // 0x7FF600000000, loaded at 0x10000, becomes 0x11234. Processes that map the image at
-    // different bases thus share cached symbols. The entry exists, as loadModule has just
-    // succeeded.
-    const uint64_t translated = address + m_loadedImages[lowerCase(dosPath->second)] - moduleBase;
+    if (dosPath->second.empty()) {
+        return false;
+    }
+    const std::u16string imagePath = lowerCase(dosPath->second);
+    if (!loadModule(imagePath)) {
+        return false;
+    }
+    // The entry of the image exists, as loadModule has just succeeded.
+    const AddressRange image = loadedRange(m_loadedImages, imagePath, m_nextLoadBase);
+    // The range is tested before the cache is asked, since the cache may hold a symbol of the
+    // neighbouring image under the same address. Processes that map the image at different bases
+    // share cached symbols, as the key is the translated address.
+    uint64_t translated = 0;
+    if (!translateAddress(address, moduleBase, image, translated)) {
+        logFailedLookup(kErrorInvalidAddress, address, modulePath);
+        return false;
+    }
     const auto cached = m_symbolCache.find(translated);
     if (cached != m_symbolCache.end()) {
         symbol = cached->second;
@@ -186,9 +262,7 @@
     // A failed lookup is not cached, so the same address is asked for again next time.
     if (!pwr::os::symbolFromAddress(translated, name)) {
         const uint32_t error = pwr::os::getLastError();
-        PW_DEBUG("DEBUG: SymFromAddr failed with code:%lu(%s) for address(0x%llx) within module(%s).\n",
-                 static_cast<unsigned long>(error), pwr::os::errorText(error).c_str(),
-                 static_cast<unsigned long long>(address), pwr::u16StringToString(modulePath).c_str());
+        logFailedLookup(error, address, modulePath);
         return false;
     }
     m_symbolCache.emplace(translated, name);
